The data rows of the channel list command tests are read too leniently, so a row can pass or fail for a reason that has nothing to do with its name. A mistyped row number, preference string, answer or menu change is silently read as something else. In the tests for refused inserts, a preparing command may fail unnoticed, and the row that says it inserts without asking also passes if the question is asked. Malformed rows should stop the run, preparing commands must be accepted, and the questions asked must be checked, including when the dialog is closed.

The rows here are small scripts, such as "copy 5; paste 9" with preference bits "01001" and answers "Y!". Their value depends on the test doing exactly what the text says. A misspelt command word already stops the run, because commandNamed calls qFatal. The other parts of a row do not get the same care, and that difference is the problem I want to fix.

I start with the row number. Both loops split an op on blanks, pass w[0] to commandNamed and call w[1].toInt() without looking at whether the conversion succeeded. Given "paste 1O" with a letter O, toInt() returns 0, so the command runs on row 0 instead of row 10. Given plain "paste", w has one element and w[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Given "copy 5 paste 9" with the semicolon missing, w has four elements, only the first two are used, and the paste is dropped without a word.

The preference string has a similar gap. prefsFrom compares each of five positions with '1' and treats any other character as false, so "0100l" leaves UseOffset off although the author probably meant it on. A string of four characters makes bits[4] read past the end. Neither mistake is reported as a mistake in the row.

Answers are read by ScriptedConfirm, which takes anything that does not start with Y or N as a closed dialog. A lower-case "y" therefore means Closed, and Closed leaves the preferences alone and lets the command go on with them. That is a legitimate answer with its own letter, C, so a typo should not be able to select it.

The most serious weakness is in insertNeverLosesAChannel, because there a correct-looking row can pass for the wrong reason. Its loop assigns every result to the same r, and only the last value of r is checked afterwards. The column comment says that the last op is the refused one, but nothing requires the earlier ops to succeed. If "copy 5" were refused, the paste would run with whatever the clipboard holds, and the test would at best fail later with an unrelated message.

The same test never looks at confirm.asked. The row "paste inserting without asking" uses the preferences "11000" and an empty answer script. Suppose the command ignored PasteNoAsk and asked anyway. ScriptedConfirm would find no answer left and return Closed, PasteInserts would stay set, the insert would be attempted, and it would be refused because of channel 128. Every present check would pass, although the row's name would be false. With the questions compared, confirm.asked would be "P" where the row expects an empty string, and the row would fail.

For the ops I want one reader that both tests share. opsFrom returns a list of RowOp values, each with the command, the row and the cleaned text for failure messages. It requires exactly two words and a number that toInt() accepts, and it calls qFatal otherwise. For "copy 5; paste 9" it gives Copy on 5 and Paste on 9, which is what the present loops run. For "paste 1O" it now stops and prints both the faulty op and the whole script.

I considered using QVERIFY for these checks instead of qFatal. QVERIFY returns from the function it stands in, so inside a helper that returns a value it does not compile, and inside a void helper it would not stop the calling test. commandNamed has already settled the question with qFatal and a comment that explains why. A malformed row is a mistake in the test source and not a finding about the program, so stopping the run is the right response, and following the existing convention keeps the helpers alike.

prefsFrom needs a check before its first subscript. I require five characters in total and five characters that are '0' or '1'. Both halves are necessary: the count of digits alone would accept "01001x", and the length alone would accept "0100l". The answers get a helper of their own, answersFrom, which lets through Y, N and C, each with or without "!", and returns the script unchanged. An empty script stays valid, since many rows ask nothing. The alternative is to make ScriptedConfirm itself strict, but that class is shared by the channel tests, and its fallback to Closed may be something another test relies on.

In insertNeverLosesAChannel I take the last op off the list and run the others first, each of which must be accepted. Then I clear the view log and run the last op, which must be refused. This states the intent of the column directly instead of leaving it to a loop that overwrites its result. The snapshot of WorkData must still be taken before the first op, because the comparison at the end also shows that the preparing copy leaves the configuration alone. The single clearing of the log just before the refused op has the same effect as clearing it on each pass.

The new "asked" column holds an empty string for the two inserts, since InsertChannel takes no confirmation at all. It holds "P" for the paste answered Yes and an empty string for the paste with PasteNoAsk. I also want the natural counterpart to that last row: the preferences "01000", the answer "C" and "copy 5; paste 9". The dialog is shown and closed, PasteInserts stays on, the insert is attempted and channel 128 is named. That refusal is identical to the one of the silent row, so only the questions tell the two apart.

That extra row should hold with the program as it stands. ConfirmReply documents that a closed dialog keeps the preferences and that the command goes on with them, and PasteChannel is documented to change nothing and to return the channels that would fall off the end when it inserts. The list from init() has channel 128 in use, so an insert at row 9 pushes exactly that one channel out. The view log must stay empty here too, as for the other refused rows.

menuState has a smaller version of the same leniency. It compares the change with three known words and does nothing for any other, so a misspelt "emty" would test an untouched channel 5. The expected menu bits would usually expose that, but as a puzzling mismatch and not as a typo. An extra branch that stops on a non-empty unknown word is enough. An empty change still means that nothing is altered, which most of the rows depend on.

These rules must not reject anything the present rows use, so I go through the forms in use. Every op there has one word and one number, and the blank after a semicolon is still removed by simplified(). Every preference string has five binary digits, and the answers are "Y", "N", "C" and "Y!" besides the empty script. The expected layouts, refresh logs and file contents therefore stay as they are. What remains to be pinned down is covered by the asked column and by requiring each preparing op to be accepted.

@@ -32,9 +32,39 @@
     return names.value(name);
 }
 
+// One command of a data row: what to run, on which row, and its text for failure messages.
+struct RowOp {
+    ChannelCommand command;
+    int row;
+    QString text;
+};
+
+// "copy 5; paste 9" -> Copy on row 5, then Paste on row 9
+QList<RowOp> opsFrom(const QString &script)
+{
+    QList<RowOp> ops;
+    for (const QString &part : script.split(QLatin1Char(';'))) {
+        // simplified() removes the blanks left around each ';', so an op such as " paste 9"
+        // splits into exactly a word and a number.
+        const QString text = part.simplified();
+        const QStringList w = text.split(QLatin1Char(' '));
+        // toInt() alone would read a mistyped number as row 0, and a missing ';' would drop the
+        // second command, so anything but a word and a number stops the run.
+        bool ok = false;
+        const int row = w.size() == 2 ? w[1].toInt(&ok) : 0;
+        if (!ok)
+            qFatal("malformed command \"%s\" in \"%s\"", qPrintable(text), qPrintable(script));
+        ops << RowOp{commandNamed(w[0]), row, text};
+    }
+    return ops;
+}
+
 // "01001" -> PasteNoAsk, PasteInserts, DeleteNoAsk, DeleteRemoves, UseOffset
 Preferences prefsFrom(const QString &bits)
 {
+    // A string of another length, or with another character in it, is a typing mistake in the row.
+    if (bits.size() != 5 || bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) != 5)
+        qFatal("malformed preferences \"%s\"", qPrintable(bits));
     // Each of the five positions is true only for the character '1'. For example, "01001" sets
     // PasteInserts and UseOffset and leaves the other three false.
     Preferences p;
@@ -44,6 +74,18 @@
     p.DeleteRemoves = bits[3] == QLatin1Char('1');
     p.UseOffset = bits[4] == QLatin1Char('1');
     return p;
+}
+
+// Returns the answers for a ScriptedConfirm unchanged, after checking each of them. ScriptedConfirm
+// takes every unknown answer as a closed dialog, so a mistyped "y" would otherwise mean "C".
+QString answersFrom(const QString &script)
+{
+    static const QStringList known = {"Y", "N", "C", "Y!", "N!", "C!"};
+    for (const QString &a : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!known.contains(a))
+            qFatal("unknown answer \"%s\" in \"%s\"", qPrintable(a), qPrintable(script));
+    }
+    return script;
 }
 
 // Writes one character per menu flag in a fixed order: cut, copy, paste, insert, remove, moveUp,
@@ -99,8 +141,8 @@
     {
         QTest::addColumn<QString>("channels");
         QTest::addColumn<QString>("prefs");    // see prefsFrom
-        QTest::addColumn<QString>("answers");  // see ScriptedConfirm
-        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("answers");  // see answersFrom and ScriptedConfirm
+        QTest::addColumn<QString>("ops");      // see opsFrom
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("row");           // current row after the last command
         QTest::addColumn<int>("curCh");
@@ -208,16 +250,13 @@
         if (FindChannel(s_.WorkData, 5) >= 0)
             s_.WorkData.Ch[FindChannel(s_.WorkData, 5)].ScanSkip = 1;
         s_.prefs = prefsFrom(prefs);
-        ScriptedConfirm confirm(answers);
+        ScriptedConfirm confirm(answersFrom(answers));
         ChannelContext cx{s_, nullptr};
 
         int row = 0;
-        for (const QString &op : ops.split(QLatin1Char(';'))) {
-            // simplified() removes the blanks left around each ';', so an op such as " paste 9"
-            // splits into exactly a word and a number.
-            const QStringList w = op.simplified().split(QLatin1Char(' '));
-            const ChannelCommandResult r = RunChannelCommand(cx, &confirm, commandNamed(w[0]), w[1].toInt());
-            QVERIFY2(r.status, qPrintable(op + QStringLiteral(": ") + r.status.error));
+        for (const RowOp &op : opsFrom(ops)) {
+            const ChannelCommandResult r = RunChannelCommand(cx, &confirm, op.command, op.row);
+            QVERIFY2(r.status, qPrintable(op.text + QStringLiteral(": ") + r.status.error));
             row = r.row;
         }
 
@@ -242,12 +281,15 @@
     {
         QTest::addColumn<QString>("prefs");    // see prefsFrom
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<QString>("ops");      // the last one is refused
+        QTest::addColumn<QString>("ops");      // the last one is refused, the others are accepted
         QTest::addColumn<QString>("lost");     // the channels named
-        QTest::newRow("insert with channel 128 in use") << "00000" << "" << "insert 3" << "128";
-        QTest::newRow("insert at 128 in use") << "00000" << "" << "insert 128" << "128";
-        QTest::newRow("paste answered Yes") << "00000" << "Y" << "copy 5; paste 9" << "128";
-        QTest::newRow("paste inserting without asking") << "11000" << "" << "copy 5; paste 127" << "128";
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("insert with channel 128 in use") << "00000" << "" << "insert 3" << "128" << "";
+        QTest::newRow("insert at 128 in use") << "00000" << "" << "insert 128" << "128" << "";
+        QTest::newRow("paste answered Yes") << "00000" << "Y" << "copy 5; paste 9" << "128" << "P";
+        // The next two rows are refused alike; only the question asked tells them apart.
+        QTest::newRow("paste inserting without asking") << "11000" << "" << "copy 5; paste 127" << "128" << "";
+        QTest::newRow("paste inserting after a closed dialog") << "01000" << "C" << "copy 5; paste 9" << "128" << "P";
     }
     void insertNeverLosesAChannel()
     {
@@ -255,20 +297,26 @@
         QFETCH(QString, answers);
         QFETCH(QString, ops);
         s_.prefs = prefsFrom(prefs);
-        ScriptedConfirm confirm(answers);
+        ScriptedConfirm confirm(answersFrom(answers));
         ChannelContext cx{s_, nullptr};
+        QList<RowOp> steps = opsFrom(ops);
+        const RowOp last = steps.takeLast();
         // The snapshot is taken before any op, so a copy in the ops must also leave WorkData
         // untouched.
         const Configuration before = s_.WorkData;
-        ChannelCommandResult r;
-        for (const QString &op : ops.split(QLatin1Char(';'))) {
-            const QStringList w = op.simplified().split(QLatin1Char(' '));
-            // The log is cleared before each op, so only the refused last op's refreshes are
-            // checked, and there must be none.
-            views_.log.clear();
-            r = RunChannelCommand(cx, &confirm, commandNamed(w[0]), w[1].toInt());
+        // The ops before the last one only prepare the refusal, so each must be accepted.
+        for (const RowOp &op : steps) {
+            const ChannelCommandResult done = RunChannelCommand(cx, &confirm, op.command, op.row);
+            QVERIFY2(done.status, qPrintable(op.text + QStringLiteral(": ") + done.status.error));
         }
-        QVERIFY(!r.status);
+        // The log is cleared here, so only the refused last op's refreshes are checked, and there
+        // must be none.
+        views_.log.clear();
+        const ChannelCommandResult r = RunChannelCommand(cx, &confirm, last.command, last.row);
+        QVERIFY2(!r.status, qPrintable(last.text + QStringLiteral(" was not refused")));
+        // An unexpected question would be answered as a closed dialog and still end in the same
+        // refusal, so the questions are compared too.
+        QTEST(confirm.asked, "asked");
         QStringList named;
         for (const ChannelRefusal &x : r.refused)
             named << QString::number(x.channel);
@@ -334,6 +382,8 @@
             five.RxFre.set("FFFFFFFF");
         else if (change == QLatin1String("empty"))
             five.ChEmpty = 1;
+        else if (!change.isEmpty())
+            qFatal("unknown change \"%s\"", qPrintable(change));
 
         QTEST(menuBits(SetChannelMenuState(s_, row)), "enabled");
     }
